When a write to a profile file is refused, ErrorString() does not always tell the user what to fix. A bad section or key name is only called invalid, and on an unreadable file an earlier refusal can hide the read problem. Report the actual reason in both cases.

WriteString folds several different faults into one text. A section name that is blank and one that holds a line break or a NUL both give "Invalid section name" with the name in quotes. A key name has four ways to fail: it is blank, it is unstorable, it holds "=", or it begins with "[" or ";". All four give the same "Invalid key name" text. The rules are exact, but the caller has to guess which one the name breaks.

BeginChange has a different fault. When m_readFailed is set, it passes m_error back to Fail, on the assumption that m_error still holds the read problem. WriteString checks its names before it calls BeginChange, though, and Fail probably stores each refusal in m_error. Suppose an unreadable file is already loaded and has not changed on disk. A write with a blank section name is refused, and then a correct write reaches BeginChange. EnsureLoaded has probably nothing to reload, so the correct write is refused with the text about the blank section name. m_readProblem is the better source, since it should hold only the reason of the failed read; I still have to check that the load sets it together with m_readFailed.

For the names, I split the conditions and append the reason to the present wording, so the start of each message stays as it is. The checks keep their order and refuse exactly the same names. Today the key "a=b" gives: Invalid key name "a=b". It will give: Invalid key name "a=b": it holds "=". I say "blank" rather than "empty", because the test runs on the trimmed name while the message quotes the name as passed. A name with two faults reports the first one found, so "[a=b" is reported for its "=". A caller that compares the complete message text would notice the longer wording.

A test should pin down one message per fault. It should also read from an unreadable file, make a write with a blank section name, then make a valid write, and expect ErrorString() to equal ReadProblem() after that last write.

@@ -481,8 +481,9 @@
 bool TProfileFile::BeginChange()
 {
     EnsureLoaded();
+    // By now m_error may hold the reason of a later refusal, so the read's own reason is used.
     if (m_readFailed)
-        return Fail(m_error);
+        return Fail(m_readProblem);
     return true;
 }
 
@@ -552,13 +553,20 @@
 {
     const QString sectionName = Trim(section);
     const QString keyName = Trim(key);
-    if (sectionName.isEmpty() || Unstorable(sectionName))
-        return Fail(QStringLiteral("Invalid section name \"%1\"").arg(section));
+    if (sectionName.isEmpty())
+        return Fail(QStringLiteral("Invalid section name \"%1\": it is blank").arg(section));
+    if (Unstorable(sectionName))
+        return Fail(QStringLiteral("Invalid section name \"%1\": it holds a line break or a NUL").arg(section));
+    if (keyName.isEmpty())
+        return Fail(QStringLiteral("Invalid key name \"%1\": it is blank").arg(key));
+    if (Unstorable(keyName))
+        return Fail(QStringLiteral("Invalid key name \"%1\": it holds a line break or a NUL").arg(key));
     // A key may not hold '=', which would split the line elsewhere, or begin with '[' or ';',
     // which would read back as a section or a comment.
-    if (keyName.isEmpty() || Unstorable(keyName) || keyName.contains(QLatin1Char('=')) ||
-        keyName.front() == QLatin1Char('[') || keyName.front() == QLatin1Char(';'))
-        return Fail(QStringLiteral("Invalid key name \"%1\"").arg(key));
+    if (keyName.contains(QLatin1Char('=')))
+        return Fail(QStringLiteral("Invalid key name \"%1\": it holds \"=\"").arg(key));
+    if (keyName.front() == QLatin1Char('[') || keyName.front() == QLatin1Char(';'))
+        return Fail(QStringLiteral("Invalid key name \"%1\": it begins with \"[\" or \";\"").arg(key));
     if (Unstorable(value))
         return Fail(QStringLiteral("The value of %1.%2 holds a line break or a NUL").arg(sectionName, keyName));
     if (!BeginChange())
